Base64Decode returns -1 both for text that is not base64 and for text that does not fit, so a caller cannot tell the two apart or learn how much room is needed. Let a caller pass a null output buffer, with any non-negative capacity, to get the decoded size of valid text. A failed decode should also leave the caller's buffer unmodified, so that no partial result remains in it.

Base64Decode works out the decoded size in `bytes` before it writes anything, but it uses that number only for the comparison with `capacity`. If the text is too long, the caller gets -1. If a character lies outside the alphabet, the loop also returns -1. The declaration documents -1 for both cases, so I cannot give either of them a new code without affecting callers that compare the result. The bench server, for example, passes a fixed image buffer and compares the result directly.

A null `out` is a free place to put the size request. Today a null `out` is useful only for text that decodes to zero bytes. With `capacity` 0, any longer valid text gives -1, and with a sufficient `capacity` the loop writes through the null pointer. Giving that argument a meaning therefore takes nothing from a caller that passes a real buffer. A separate sizing function would need its own declaration and would have to repeat the padding and remainder rules, whereas this way both answers come from the same computation.

The size alone is not enough, because `bytes` depends on the length and any trailing padding, not on the other characters. Returning it early would report a size for text that can never be decoded. I therefore want the whole text checked before the size is returned, in a small helper built on SextetOf. If a real decode goes through the same check, the loop needs no failure path. That also removes the second awkwardness, which the present comment admits: `out` may already hold earlier bytes when the function returns -1. The cost is a second pass over the characters, which is small for request-sized text. I keep the capacity comparison ahead of the check for a real buffer, so text that is too long is still refused without being scanned.

Take "QUJD" with a null `out` and `capacity` 0. Here `bytes` is 3, so the present comparison returns -1, while the new code returns 3. Now take "QUJD*UJD" with a six-byte buffer. The present loop writes 0x41, 0x42 and 0x43, then meets the '*' and returns -1. The new code also returns -1, but it finds the '*' before the first write, so the buffer keeps its contents. With a null `out` this text gives -1 as well, which is how a caller distinguishes bad text from text that is only too long.

The cast of `bytes` to int32_t is safe, because the decoded size never exceeds the text length. Empty text still gives 0, with or without a buffer. A test should pin down the size for remainders of zero, two and three characters, and -1 for a bad character with a null `out`. It should also fill a buffer with a known byte, decode text whose bad character comes late, and check that every byte is unchanged. Finally, valid text with too small a real buffer must still give -1.

@@ -36,6 +36,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True when every character belongs to the standard alphabet; padding must already be cut off.
+bool IsUnpaddedBase64(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (SextetOf(text[i]) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,16 +120,19 @@
     // Two leftover characters give one byte, three give two: 7 characters make 3 + 2 = 5 bytes.
     // Checking the sum first means the loop needs no bounds test.
     const int64_t bytes = int64_t{dataLength} / 4 * 3 + (rest == 0 ? 0 : rest - 1);
-    if (bytes > capacity) return -1;
+    if (out != nullptr && bytes > capacity) return -1;
+    // The whole text is checked before the first write, so a failure leaves out as it was.
+    // A '=' left before the end fails here as well.
+    if (!IsUnpaddedBase64(text, dataLength)) return -1;
+    // A null out asks only for the decoded size, whatever the (non-negative) capacity. The size
+    // never exceeds length, so it fits the return type.
+    if (out == nullptr) return static_cast<int32_t>(bytes);
 
     int32_t written = 0;
     uint32_t accumulator = 0;
     int bits = 0;
     for (int32_t i = 0; i < dataLength; ++i) {
-        const int sextet = SextetOf(text[i]);
-        // A '=' left before the end fails here as well; out may already hold earlier bytes.
-        if (sextet < 0) return -1;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(sextet);
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(SextetOf(text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
